When all five elves hold a head, pressing the add button shows the erase button on every elf that shows a head. Pressing it again changes nothing, so the button that turned this state on cannot turn it off. A second press should put the elves back to normal, so a user who decides to keep every head can back out where they started. A press while just some of those elves are armed should still arm the rest.

addElf looks for the first -1 in AppConstants::casting. If it finds one, it hands that slot to castThatGuy. If it finds none, it calls setElfsMode(ElfCastable::MODE_ERASOR) without looking at the mode the elves are already in. The first press on a full casting therefore arms the elves, and the next press asks for the same mode again, which has no effect. The comment in setAddButtonLook says that the button still answers presses under its disabled picture, so a user can reasonably expect the second press to undo the first.

I want the full-casting branch to choose the mode from the current state. If the elves are already armed, it passes ElfCastable::MODE_SELECTOR; otherwise it passes MODE_ERASOR as now. I prefer reading getMode on the elves to keeping a separate flag for "armed by the button". Other code on this screen probably changes the modes too, for instance when a single elf is touched or a head is removed, and a flag would have to be kept in step with all of it. The elves already hold the truth.

The condition needs care in one case. ElfCastable::setMode keeps eraser mode only on an elf that shows a head, and a slot can hold a head number whose texture did not load. Such an elf stays in selector mode however often it is armed, so requiring MODE_ERASOR of all five would never succeed and the second press would keep arming. I therefore skip elves for which isCasted is false. If no elf shows a head, the condition holds trivially and MODE_SELECTOR is requested, which is also the mode those elves end up in when MODE_ERASOR is requested.

With casting { 4, 7, 1, 2, 0 }, all textures loaded and every elf in selector mode, a first press arms all five under both the present and the new lines. A second press leaves all five armed today and returns all five to selector mode afterwards. If just slot 1 is armed when the button is pressed, the condition is false, so the press arms the other four, as it does now. With { 4, 7, -1, 2, -1 } the press still goes to castThatGuy(2), and the modes are not consulted at all.

The comment in setAddButtonLook says that addElf arms the elves, which would be only half the story, so it has to mention disarming as well. The picture itself still depends on the casting alone. A test should fill all five slots, call addElf twice and check the modes after each call, then repeat this with one elf armed beforehand and with one head that has no texture. It still has to be checked that one press of the button reaches addElf only once, because a second call for the same finger would now cancel the first.

@@ -341,13 +341,20 @@
 
 void ScreenCasting::addElf()
 {
-    // Takes the first empty slot: { 4, 7, -1, 2, -1 } gives slot 2. With no slot empty, all the
-    // elves are armed instead, so that the next press on one removes its head.
+    // Takes the first empty slot: { 4, 7, -1, 2, -1 } gives slot 2.
     const auto empty = std::ranges::find(AppConstants::casting, -1);
-    if (empty != AppConstants::casting.end())
+    if (empty != AppConstants::casting.end()) {
         castThatGuy(int(empty - AppConstants::casting.begin()));
-    else
-        setElfsMode(ElfCastable::MODE_ERASOR);
+        return;
+    }
+    // With no slot empty, all the elves are armed instead, so that the next press on one removes
+    // its head. If they are armed already, this press disarms them again. An elf whose head has no
+    // texture never takes the eraser mode, so it is left out of the question; otherwise it would
+    // keep the others from being disarmed here.
+    const bool allArmed = std::ranges::all_of(elfs, [](const std::shared_ptr<ElfCastable>& elf) {
+        return !elf->isCasted() || elf->getMode() == ElfCastable::MODE_ERASOR;
+    });
+    setElfsMode(allArmed ? ElfCastable::MODE_SELECTOR : ElfCastable::MODE_ERASOR);
 }
 
 void ScreenCasting::setElfsMode(int mode, int butHead)
@@ -360,7 +367,8 @@
 void ScreenCasting::setAddButtonLook()
 {
     // The disabled picture is only a look. The button still answers presses, and addElf then arms
-    // the elves.
+    // the elves, or disarms them when they are armed already. The picture follows the casting
+    // alone and is the same in both modes.
     const bool allCast = std::ranges::none_of(AppConstants::casting, [](int head) { return head == -1; });
     auto texture = Root::assets().getTexture(allCast ? "btn-add-elf-disabled" : "btn-add-elf");
     btnAddElf->setUpState(texture);
